The scene windows' picker test checks what a starting look or a "Colour" pick adds to the saved settings. It does not check that the existing camera source and "Main" scene survive. Cover that for both picks, so that a pick damaging the user's setup is noticed.

After the starting look is picked, the test requires two entries in profiles and active_profile equal to 1. After "Colour" is picked, it requires two entries in sources, the type "Colour" at sources[1], and a background whose source_id equals the id of sources[1]. These checks all concern the added entry. None of them looks at sources[0] or at the name of profiles[0], so a pick that adds its entry and also spoils an older one passes.

Suppose the "Colour" run saves the camera at sources[0] with its type changed to "Colour", and the new source at sources[1]. The size is 2 and sources[1] has the right type, so the present checks accept it; comparing the type of sources[0] with "Camera" rejects it. Suppose instead that both sources are saved with id 1 and the background has source_id 1. The present comparison of source_id with sources[1]["id"] holds, although that id no longer tells the two sources apart. Requiring the two ids to differ catches this.

The camera must look the same after either pick, so I put its three comparisons (id, name and type) in one lambda inside the test, with a text that says which pick failed. Comparing the whole saved document with an expected one would be stricter, but it would also tie the test to any other field the program writes. The scene checks stay separate because the expected results differ: the look must leave "Main" showing source 1, while the colour pick changes that scene's source_id on purpose, so there I pin the name and the count of one scene.

The variable saved is assigned again for the second run, so a reference into it kept from the first run would dangle. The lambda takes the document as a parameter and its reference to the camera ends with the call, which avoids that. The expected values 1, "Cam", "Camera" and "Main" have to agree with the settings both runs start from. No extra run of the tool is needed, because both saved files are already read.

@@ -82,6 +82,16 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ((*saved)["profiles"].as_array()->size(), 2u) << "the look added its scene";
     EXPECT_EQ((*saved)["active_profile"], json::JsonValue(1));
+    // A pick only adds to the library: "Cam" stays its first source.
+    const auto expect_cam_kept = [](const json::JsonValue& settings, const char* pick) {
+        const json::JsonValue& cam = settings["sources"]["sources"][0];
+        EXPECT_EQ(cam["id"], json::JsonValue(1)) << pick;
+        EXPECT_EQ(cam["name"], json::JsonValue("Cam")) << pick;
+        EXPECT_EQ(cam["source"]["type"], json::JsonValue("Camera")) << pick;
+    };
+    expect_cam_kept(*saved, "after the look");
+    EXPECT_EQ((*saved)["profiles"][0]["name"], json::JsonValue("Main"));
+    EXPECT_EQ((*saved)["profiles"][0]["source_id"], json::JsonValue(1)) << "the first scene still shows Cam";
 
     std::filesystem::remove_all(dir.file("appdata"));
     const std::string canvas =
@@ -99,6 +109,11 @@
     ASSERT_EQ(sources.as_array()->size(), 2u);
     EXPECT_EQ(sources[1]["source"]["type"], json::JsonValue("Colour"));
     EXPECT_EQ((*saved)["profiles"][0]["source_id"], sources[1]["id"]) << "the background shows it";
+    // The colour is a source of its own, shown by the scene that was there.
+    EXPECT_NE(sources[1]["id"], sources[0]["id"]);
+    expect_cam_kept(*saved, "after the colour");
+    EXPECT_EQ((*saved)["profiles"].size(), 1u) << "the pick adds no scene";
+    EXPECT_EQ((*saved)["profiles"][0]["name"], json::JsonValue("Main"));
     EXPECT_TRUE(nodes(tree("filled.json"), "main", "Choose what fills \u201cBackground\u201d").empty())
         << "the pick closed the window";
 }
